When the player fails on a FIFO, the pipe tests explain it poorly. If it never opens the FIFO, the helper can hang on larger inputs. If it stops reading early, the cut-off write goes unmentioned, and a report without its output section ends in a bare exception. These failures should end promptly and say what went wrong, with the player's output.

`record_from_fifo` runs a writer thread beside the player and throws away everything that thread learns. A failed `open` simply returns, and a failed `write` breaks out of the loop, so neither `errno` nor the number of bytes written reaches the test. The path meant for a player that never opens the FIFO also has a real flaw. The helper opens its own reader, which unblocks the writer's `open`, but it closes that reader only after `writer.join()`. Nobody reads from that descriptor, so once the pipe is full the writer blocks in `write`, while the main thread waits in `join` for the writer.

Take 1048576 bytes of input, a pipe with the usual Linux capacity of 65536 bytes, and a player that exits before opening the FIFO. At present the writer puts 16 chunks of 4096 bytes into the pipe and then waits forever. The timeout in `ProcessOptions` does not help, because it covers the player process, which has already ended. With the new code the helper waits until the writer's `open` has returned, closes its own reader and only then joins. The blocked `write` then fails with `EPIPE`, since `SIGPIPE` is ignored, and the test fails with a message that the player never opened the FIFO.

Closing the reader straight after opening it would not be safe, because the thread may not have reached its `open` yet and would then block with no reader left. An atomic flag, set once `open` has returned, settles that order. Draining the pipe would also free the writer, but it would push the whole input through for nothing and hide the fact that the player left it unread. I sample the flag as soon as `record` returns: if it is set, the writer is past `open` and no extra reader is needed. The byte count and the error number are plain variables, because the main thread reads them only after `join`.

A short write becomes a failure of its own, giving the bytes written, the total and the `strerror` text. I raise it from the main thread, after the join, so it belongs to the test that is running. It should not affect a good run: the player has to read a FIFO to its end to find that end, so the writer probably always finishes when the recordings match. I do not append the message to `r.run.err`, because callers compare that text between runs.

The report comparison has a similar weakness. It passes the result of `find` directly to `substr`, so for a report without `"  output"` the position is `npos` and `substr` throws `std::out_of_range`, which shows nothing of the report. Asserting both positions first keeps the comparison as it is for valid reports and prints the player's output for the others. The existing tests already pin down the successful path; the failure branches need a player that misbehaves, so I leave them without a case of their own.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,26 +23,45 @@
 namespace {
 
 // Plays `path` (a FIFO) while a thread writes `bytes` into it. When the
-// player never opens the FIFO, the writer is released by a reader of our own.
+// player never opens the FIFO, the writer is released by a reader of our own,
+// which closes before the join: a full pipe then fails the write instead of
+// blocking it. Bytes that could not be written fail the test.
 Recording record_from_fifo(const std::string& fifo, const std::string& bytes, const std::vector<std::string>& extra,
                            const ProcessOptions& options = {}) {
     std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&fifo, &bytes] {
+    std::atomic<bool> opened{false};  // the writer's open has returned
+    size_t done = 0;                  // this and `error` are the writer's until the join
+    int error = 0;
+    std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) error = errno;
+        opened = true;
         if (fd < 0) return;
-        size_t done = 0;
         while (done < bytes.size()) {
             const size_t n = bytes.size() - done < 4096 ? bytes.size() - done : 4096;  // short reads
             const ssize_t w = ::write(fd, bytes.data() + done, n);
-            if (w <= 0) break;
+            if (w <= 0) {
+                error = errno;
+                break;
+            }
             done += static_cast<size_t>(w);
         }
         ::close(fd);
     });
     Recording r = record(fifo, extra, options);
-    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const bool opened_in_time = opened;
+    if (!opened_in_time) {
+        const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (release >= 0) ::close(release);
+    }
     writer.join();
-    if (release >= 0) ::close(release);
+    if (!opened_in_time) {
+        ADD_FAILURE() << "the player never opened " << fifo << "\n" << r.run.out << r.run.err;
+    } else if (done < bytes.size()) {
+        ADD_FAILURE() << "only " << done << " of " << bytes.size() << " bytes written to " << fifo << ": "
+                      << std::strerror(error) << "\n" << r.run.out << r.run.err;
+    }
     return r;
 }
 
@@ -86,7 +109,11 @@
         EXPECT_EQ(named.run.exit_code, 0) << named.run.out << named.run.err;
         EXPECT_EQ(named.wav.data, file.wav.data) << "FIFO";
         // The same report (apart from the input's name).
-        EXPECT_EQ(named.run.out.substr(named.run.out.find("  output")), file.run.out.substr(file.run.out.find("  output")));
+        const size_t named_at = named.run.out.find("  output");
+        const size_t file_at = file.run.out.find("  output");
+        ASSERT_NE(named_at, std::string::npos) << "FIFO report: " << named.run.out << named.run.err;
+        ASSERT_NE(file_at, std::string::npos) << "file report: " << file.run.out << file.run.err;
+        EXPECT_EQ(named.run.out.substr(named_at), file.run.out.substr(file_at));
     }
 }
 
